The savegame fuzz target's save-and-reload check can pass even when saving writes nothing or the reload restores nothing, because the input's file and the loaded game are both still in place. It should prove that the saved file is newly written and restores the whole game by itself.

After an input is accepted, the target takes a snapshot in `loaded`, calls `menuSave_Click` and `menuLoad_Click`, and compares the game with the snapshot. Two leftovers weaken this. The input's `testdat.txt` is still in the scratch folder when the save runs, so a save that silently writes nothing leaves a file that loads to the same game. The reload also runs over the very game that was saved, so any part the loader forgets to set already has the right value.

Take an input that loads to `moveCount` 4 over a game with `moveCount` 7, and suppose the second load returns without a message box and without doing anything. Under the present lines the game still has `moveCount` 4, `boxes` is empty and `checkUnchanged` finds no difference. If the game is first put back to the state before the load, the same faulty load leaves `moveCount` at 7, and the run aborts with `moveCount` among the differing parts. Likewise, if the input's file is removed first, a save that writes nothing is caught at once because no regular file exists.

For the other game I use `loadedInto`, the state the first load started from. `loaded` came from that same state, so any field that loading deliberately leaves alone must match again, and no allowed differences are needed. A fresh random deal would probably differ in such fields and raise false alarms. I keep the existing reload over the saved game itself, because it also notices a save that disturbs something loading does not reset. Replacing it would loosen the target.

Removing the file is safe at this point, since only an accepted save file gets this far, and a save has to work when the slot is empty anyway. The price is one more state restore and one more load per accepted input. The undo steps that follow still start from a game equal to `loaded`. The invariants described at the top of the file need to state the stronger promise.

@@ -6,8 +6,9 @@
 //
 // Invariants: a refused file leaves the game as it was; an accepted one is
 // a TwoCorner game whose move record tells its story (checkTwoCorner), with
-// the pick it was saved with; saving it and loading that gives the same
-// game; and taking every recorded pair back gives the full board. A deal
+// the pick it was saved with; saving it writes the file anew, and loading
+// that gives the same game, over itself as over the game before the load;
+// and taking every recorded pair back gives the full board. A deal
 // numbered from the store is a fresh game with a stage number of five
 // digits.
 #include "fuzz_support.h"
@@ -64,10 +65,21 @@
     }
 
     const GameState loaded = GameState::of(game);
+    // The input's own file must not pass for the one the save writes.
+    const fs::path saved = scratchDir() / "testdat.txt";
+    fs::remove(saved);
     game.menuSave_Click();
+    check(fs::is_regular_file(saved), "saving a loaded game wrote no save file");
     game.menuLoad_Click();
     check(boxes.empty(), "a loaded game cannot be saved and loaded again");
     checkUnchanged(loaded, game, "saving a loaded game and loading it again");
+
+    // Over the game it was saved from, a load that leaves a part out goes
+    // unseen; over the game before the first load it shows.
+    loadedInto.restore(game);
+    game.menuLoad_Click();
+    check(boxes.empty(), "a saved game cannot be loaded over another game");
+    checkUnchanged(loaded, game, "saving a loaded game and loading it over another game");
 
     while (game.moveCount >= 2) {
         const int moves = game.moveCount;
